CreateSoundBuf hands DirectSound a plain WAVEFORMATEX for any format it is given. That structure cannot say which speaker a channel belongs to, nor how many bits of a sample are significant. Windows expects the extensible description for PCM with more than two channels or more than 16 bits per sample, so DirectSound may refuse such a sound or guess at its layout.

Please have such PCM described to DirectSound in full, with the usual speaker order for up to eight channels. Formats accepted today must still be accepted, and mono and stereo sounds of up to 16 bits must be created as they are now.

CreateSoundBuf takes the SoundWaveFormat from the descriptor, copies it byte for byte into a local WAVEFORMATEX, points lpwfxFormat at it and calls CreateSoundBuffer once. Any failure becomes -1. The copy is correct as far as it goes, because the static_assert guarantees that both structures have the same size. The trouble is what the structure can express.

Of what describes the channels and the precision, WAVEFORMATEX carries a channel count and a single bit count, with no speaker positions and no separate count of valid bits. For one or two channels of 8 or 16 bits that is enough. For PCM beyond that, Windows defines WAVEFORMATEXTENSIBLE, which adds a speaker mask, a count of valid bits separate from the container size, and a subformat GUID. Given the plain form for a 5.1 sound, DirectSound has to either refuse it or assume an order for the channels, and which of the two happens probably depends on the Windows version and the driver.

This matters to the sound layer because such formats are not treated as nonsense there. The ceiling on bytes per second in the shared format header is explained with eight channels of 32-bit samples at 192 kHz, so wide PCM is expected to get through. The callers that create buffers take any non-zero answer as failure, so a refusal here means that the sound has no buffer at all.

The place to solve it is CreateSoundBuf itself. SoundWaveFormat is deliberately the 18-byte record that everything above the back-end shares, and widening it would push a DirectSound concern into code that has no need of it. The longer structure can be derived completely from the fields already present, so I build it just before the call and leave the interface alone.

The condition is narrow: the tag must be kWaveFormatPcm, the channel count must not be zero, and either there are more than two channels or more than 16 bits per sample. Everything else goes down the present path with the present bytes. Other format tags are excluded because the subformat GUID I supply says PCM, which would be false for them. A zero channel count is excluded because the container size comes from a division by that count.

The container size deserves care. In the extensible form wBitsPerSample is the size of the container and has to be a multiple of 8, while wValidBitsPerSample holds the precision. I take the container from blockAlign divided by channels, times 8, instead of rounding the bit count up. Rounding would be wrong for 24-bit samples stored in four bytes: it gives 24, whereas the block alignment gives the true 32.

For the speaker mask I use the common WAVE layouts: centre for mono, the front pair for stereo, then front plus centre, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. Beyond eight channels there is no agreed layout, so the mask is 0, which means that no positions are assigned. Inventing positions there would be worse than admitting that they are unknown.

Take a 5.1 sound at 48000 Hz with 16 bits: channels 6, blockAlign 12, avgBytesPerSec 576000. Today DirectSound receives tag 1 and those numbers, with no word about speakers. With the change it first receives tag 0xFFFE, cbSize 22, the same rate and alignment, container 16, valid bits 16 and mask 0x3F. A stereo sound with 20 significant bits and blockAlign 6 gets container 24, valid bits 20 and mask 0x3, where today the plain structure says only 20 bits.

By contrast, a 44100 Hz stereo sound with 16 bits fails the condition on both counts. It gets the plain copy and a single CreateSoundBuffer call, exactly as now. The same holds for a descriptor without a format, as a primary buffer needs: lpwfxFormat stays null and there is one call.

There is a compatibility risk in replacing the plain description outright. Some system may accept wide PCM in the plain form today and balk at the extensible one, for instance when the valid bits differ from the container. So the extensible description is tried first, and if it yields no buffer the plain one follows. That second call is the one made today, so a format that gets a buffer now still gets one, and only if both are refused does the function return -1.

I considered retrying only on particular error codes such as DSERR_BADFORMAT. Drivers are not consistent about which code they give for a format they dislike, and the only cost of retrying on any failure is one more refused call on a path that already fails. The unconditional fallback is simpler and makes the compatibility promise easy to check. Because there are now two attempts, the call and the check of its HRESULT move into one small helper, which returns null on failure.

Two details affect the build. WAVEFORMATEXTENSIBLE comes from mmreg.h, so that header joins the includes. The PCM subformat GUID is normally an external symbol that needs a GUID library or INITGUID, and I would rather not add a link requirement for 16 bytes, so I spell the value out with its usual name in the comment. I also assert at compile time that the longer structure is exactly 22 bytes larger than WAVEFORMATEX, since cbSize depends on it, and that the shared PCM tag equals WAVE_FORMAT_PCM.

Byte offsets into the buffer are unaffected, because the rate and the block alignment are the same in both descriptions and dwBufferBytes is not touched. One thing still has to be checked outside this change: whether the Ogg decoder hands over its channels in WAVE order, as Vorbis orders three or more channels differently. If it does not, the decoder is the right place to reorder them, since the mask can only name the order that the data is meant to have.

A test with a fake IDirectSound that records each format would pin this down. Stereo 16-bit should cause one call with tag 1, and six channels one call with tag 0xFFFE and mask 0x3F. Stereo samples of 24 bits with blockAlign 8 should show container 32 and valid bits 24. When the fake refuses tag 0xFFFE, a second call with tag 1 should follow and the result should be 0. When it refuses both, the result should be -1 and the SoundBuf should be unchanged.

@@ -1,6 +1,7 @@
 // SoundBuf over IDirectSoundBuffer: the only code that calls secondary buffers.
 #include <windows.h>
 #include <mmsystem.h>
+#include <mmreg.h>
 #include <dsound.h>
 
 #include "engine/sound/sound_buf.h"
@@ -9,7 +10,8 @@
 // Thin functions over the DirectSound buffer inside a SoundBuf. The valid flag steers them all:
 // creating and duplicating need it clear and set it, releasing clears it, and the rest return -1
 // while it is clear. Flag and status values pass through untranslated, which is why they are
-// compared with DirectSound's own here.
+// compared with DirectSound's own here. Formats pass through as well, except for PCM of more than
+// two channels or 16 bits, which CreateSoundBuf describes as a WAVEFORMATEXTENSIBLE first.
 static_assert(kBufCapsPrimary == DSBCAPS_PRIMARYBUFFER && kBufCapsStatic == DSBCAPS_STATIC &&
                   kBufCapsCtrlFrequency == DSBCAPS_CTRLFREQUENCY && kBufCapsCtrlPan == DSBCAPS_CTRLPAN &&
                   kBufCapsCtrlVolume == DSBCAPS_CTRLVOLUME &&
@@ -18,8 +20,72 @@
               "DirectSound flag values");
 // CreateSoundBuf copies the format as raw bytes, so the two sizes must match.
 static_assert(sizeof(SoundWaveFormat) == sizeof(WAVEFORMATEX), "WAVEFORMATEX layout");
-
-// A failure leaves buf untouched, so it can be tried again.
+static_assert(kWaveFormatPcm == WAVE_FORMAT_PCM, "PCM format tag");
+
+namespace {
+
+// What a WAVEFORMATEXTENSIBLE holds after its WAVEFORMATEX, in bytes: the value of its cbSize.
+constexpr WORD kExtensibleExtraSize = 22;
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == sizeof(WAVEFORMATEX) + kExtensibleExtraSize,
+              "WAVEFORMATEXTENSIBLE layout");
+
+// KSDATAFORMAT_SUBTYPE_PCM, spelled out so that no GUID library has to be linked.
+const GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Speaker positions of dwChannelMask. The channels of a sample block follow the order of the bits.
+constexpr DWORD kFrontPair = 0x00000003;
+constexpr DWORD kFrontCenter = 0x00000004;
+constexpr DWORD kLowFrequency = 0x00000008;
+constexpr DWORD kBackPair = 0x00000030;
+constexpr DWORD kBackCenter = 0x00000100;
+constexpr DWORD kSidePair = 0x00000600;
+
+// The usual WAVE layout for a channel count; 0 assigns no positions.
+DWORD SpeakerMask(int channels) {
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kFrontCenter;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kFrontCenter | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+  }
+}
+
+// Whether a format is PCM that a plain WAVEFORMATEX does not describe fully.
+bool NeedsExtensibleFormat(const SoundWaveFormat& format) {
+  if (format.formatTag != kWaveFormatPcm || format.channels == 0) return false;
+  return format.channels > 2 || format.bitsPerSample > 16;
+}
+
+// wBitsPerSample becomes the size of the container, taken from the block align: 24-bit samples
+// kept in four bytes give 32 there and 24 valid bits.
+WAVEFORMATEXTENSIBLE MakeExtensibleFormat(const SoundWaveFormat& format) {
+  WAVEFORMATEXTENSIBLE wide{};
+  CopyMemory(&wide.Format, &format, sizeof wide.Format);
+  wide.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wide.Format.wBitsPerSample = WORD(format.blockAlign / format.channels * 8);
+  wide.Format.cbSize = kExtensibleExtraSize;
+  wide.Samples.wValidBitsPerSample = format.bitsPerSample;
+  wide.dwChannelMask = SpeakerMask(format.channels);
+  wide.SubFormat = kPcmSubFormat;
+  return wide;
+}
+
+// One attempt at a buffer; null when DirectSound refuses the description.
+IDirectSoundBuffer* TryCreateBuffer(IDirectSound* ds, const DSBUFFERDESC& d) {
+  IDirectSoundBuffer* created = nullptr;
+  if (FAILED(ds->CreateSoundBuffer(&d, &created, nullptr))) return nullptr;
+  return created;
+}
+
+}  // namespace
+
+// A failure leaves buf untouched, so it can be tried again. PCM that needs the extensible format
+// is offered that way first and as a plain WAVEFORMATEX when that yields no buffer.
 int CreateSoundBuf(SoundBuf* buf, const SoundBufDesc* desc) {
   IDirectSound* ds = SoundState().directSound;
   if (buf->valid || !ds) return -1;
@@ -30,12 +96,18 @@
   d.dwBufferBytes = desc->bytes;
   // Without a format lpwfxFormat stays null, as a primary buffer requires. The local copy is
   // declared outside this block because CreateSoundBuffer still reads it.
+  IDirectSoundBuffer* created = nullptr;
   if (desc->format) {
+    if (NeedsExtensibleFormat(*desc->format)) {
+      WAVEFORMATEXTENSIBLE wide = MakeExtensibleFormat(*desc->format);
+      d.lpwfxFormat = &wide.Format;
+      created = TryCreateBuffer(ds, d);
+    }
     CopyMemory(&format, desc->format, sizeof format);
     d.lpwfxFormat = &format;
   }
-  IDirectSoundBuffer* created = nullptr;
-  if (FAILED(ds->CreateSoundBuffer(&d, &created, nullptr)) || !created) return -1;
+  if (!created) created = TryCreateBuffer(ds, d);
+  if (!created) return -1;
   buf->buffer = created;
   buf->valid = 1;
   return 0;
